The simulation tests that slide, shoot or carry a body do it along x in one direction only: the tilted box slides towards -x, the fast ball flies towards +x, and the platform glides towards +x. A sign error or a mixed-up axis in contact handling could leave those scenes correct and break the others. Run the three scenes along other horizontal directions too, including z, with the same tolerances as today. The falling ball should also be checked for staying put on z as it is on x. A failure should say which direction it belongs to.

Three scenes here involve contact and sideways motion, and each has a single direction built in. The tilted slab is always turned about (0, 0, 1), so downhill is -x. The fast ball always has velocity (200, 0, 0). The platform always moves to x = n / 60. Whatever the solver or the cast-ahead does with z, or with the opposite sign on x, these scenes do not test it.

That matters because direction mistakes are easy to make in this kind of code: a tangent with the wrong sign, a cross product with swapped terms, or a component left out. Such a mistake can be harmless for one direction and wrong for another. The falling ball has a smaller version of the same gap, because after the loop only its x is compared with 0 and its z is never looked at.

I want the same scenes repeated with the direction as an input, not new scenes with new expectations. The physics is the same under a mirror or a quarter turn, so the numbers that hold for one direction should hold for the others. The slab is longer along x than along z, which I take into account below. I therefore keep the existing tolerances and run the present directions first.

For the slope, the natural place for the direction is the existing table of cases. Each row gets the axis the slab is turned about. The four present rows keep (0, 0, 1), and I add a sliding and a sticking row for (0, 0, -1), where downhill is +x, and for (1, 0, 0), where downhill is +z. I do not cross every angle and friction with every axis, since one row on each side of the sliding condition is enough to show a directional fault.

The slope's expected direction needs care. Today downhill is -tilt.get_x(), which is right only for the (0, 0, 1) axis. At 30 degrees about (0, 0, -1), tilt.get_x() is about (0.866, -0.5, 0), which already points downhill, so its negation points uphill and a correct slide would measure as a negative speed. About (1, 0, 0) the x axis does not move, so the present formula gives (-1, 0, 0), straight across the slope, and a sliding crate would measure about 0.

Instead I take straight down, subtract its component along the slab's up vector and normalize what remains. At 30 degrees about (0, 0, -1), up is about (0.5, 0.866, 0) and the result is about (0.866, -0.5, 0). For the present axis the formula gives -tilt.get_x() again, up to rounding, so the old rows measure what they measured before. An extra downhill column in the table would be a second statement of the same fact and could disagree with the axis.

The slab's half extents are 20 along x but only 5 along z, so a crate sliding along z has less room. With friction 0.2 at 30 degrees the acceleration is 9.8 * (0.5 - 0.2 * 0.866), about 3.2. Over the 10 settling steps and the 60 measured ones, a little under 1.2 seconds, the crate covers a bit more than 2 units. That stays well inside the slab, so its size need not change. The frictionless 35 degree row travels farthest, and I leave it on x.

For the fast ball I loop over four ways: +x, -x, +z and -z. The wall must be thin along the flight, so its half extent is 0.05 on the axis of travel and 5 on the other two. It is centred 5 units along the way, and the velocity is the way times 200. At 60 steps per second that is about 3.3 units a step against a wall 0.1 thick, so each way remains a real tunnelling risk.

The assertion has to follow the direction too. With the present comparison of x against 5, a ball shot towards -x would pass even after going through the wall, because its x only becomes more negative. Comparing the position's dot product with the way keeps the meaning: for (-1, 0, 0), a ball at x = -6 gives 6 and fails, while one stopped at x = -4.7 gives 4.7 and passes. For (1, 0, 0) the dot product is just x, so the present check is kept.

The platform gets the ways +x, -x and +z. Its target at step n is the start position plus the way times n / 60, so at n = 120 along +z it is (0, -0.5, 2). The crate's position along the way must be 2 within 0.15, and its height 0.5 within 0.02, as now. I also check the position across the way against 0 with the same 0.15. Without that, a crate that is carried along correctly but dragged sideways would go unnoticed. The crate and the platform both have square footprints, so a quarter turn changes nothing about the setup.

Each pass builds its own Physics and its own bodies inside the loop, as the slope test does already, so no contact or velocity carries over from one direction to the next. With several directions in one test, a bare failure would be hard to place. The slope and the platform therefore carry a SCOPED_TRACE with the axis or the way, which also covers checks that have no message of their own, and the ball's assertion names the way next to the step number.

For the falling ball, one exact comparison of z with 0 beside the one for x is enough. The ball starts at (0, 100, 0) and nothing in that test pushes it sideways, so exact equality is as justified for z as for x. I considered parameterized tests for the directions, but that would change the names the tests run under, and the file already loops over its variants inside a test. Since only the tests change, a failure in one of the new directions points either at the simulation or at an assumption of symmetry that needs another look.

@@ -30,6 +30,7 @@
 		ASSERT_NEAR(y, ball.get_transform().get_translation().y, 1e-3) << "step " << n;
 	}
 	EXPECT_EQ(0.0f, ball.get_transform().get_translation().x);
+	EXPECT_EQ(0.0f, ball.get_transform().get_translation().z);
 	EXPECT_FALSE(ball.is_freezen());
 }
 
@@ -117,11 +118,21 @@
 	struct Case {
 		float angle_degrees;
 		float mu;
-	} cases[] = { { 30, 0.2f }, { 30, 0.4f }, { 20, 0.8f }, { 35, 0.0f } };
+		Vector3 axis; // what the slab is turned about
+	} cases[] = {
+		// Downhill is -x.
+		{ 30, 0.2f, Vector3(0, 0, 1) }, { 30, 0.4f, Vector3(0, 0, 1) },
+		{ 20, 0.8f, Vector3(0, 0, 1) }, { 35, 0.0f, Vector3(0, 0, 1) },
+		// Downhill is +x.
+		{ 30, 0.2f, Vector3(0, 0, -1) }, { 20, 0.8f, Vector3(0, 0, -1) },
+		// Downhill is +z.
+		{ 30, 0.2f, Vector3(1, 0, 0) }, { 20, 0.8f, Vector3(1, 0, 0) },
+	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "tilt axis x " << c.axis.x << ", z " << c.axis.z);
 		const float theta = c.angle_degrees * 3.14159265f / 180;
 		Matrix4 tilt;
-		tilt.load_rotate(Vector3(0, 0, 1), theta); // downhill is -x
+		tilt.load_rotate(c.axis, theta);
 		Physics world;
 		StaticBody slope(box(Vector3(20, 0.5f, 5)));
 		Matrix4 slope_t = tilt;
@@ -143,7 +154,9 @@
 		for (int n = 0; n < 10; n++) {
 			world.process((float)dt);
 		}
-		Vector3 downhill = -tilt.get_x();
+		// The part of straight down that lies in the slope's surface.
+		const Vector3 down(0, -1, 0);
+		Vector3 downhill = (down - up * down.dot(up)).get_normalized();
 		double v = crate.get_linear_velocity().dot(downhill);
 		const double a = 9.8 * (std::sin(theta) - c.mu * std::cos(theta));
 		const double f = 1 - 0.1 * dt;
@@ -191,39 +204,48 @@
 }
 
 TEST_F(SimulationTest, FastBallDoesNotTunnelThroughAThinWall) {
-	Physics world;
-	StaticBody wall(box(Vector3(0.05f, 5, 5)));
-	wall.teleport(at(Vector3(5, 0, 0)));
-	RigidBody ball(sphere(0.25f), 1);
-	ball.set_affected_by_gravity(false);
-	ball.set_linear_velocity(Vector3(200, 0, 0));
-	world.register_body(&wall);
-	world.register_body(&ball);
-	for (int n = 0; n < 30; n++) {
-		world.process(1.0f / 60);
-		ASSERT_LT(ball.get_transform().get_translation().x, 5.0f) << "step " << n;
+	for (const Vector3 &way : { Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1) }) {
+		Physics world;
+		// Thin along the way the ball flies.
+		StaticBody wall(box(Vector3(way.x != 0 ? 0.05f : 5.0f, 5, way.z != 0 ? 0.05f : 5.0f)));
+		wall.teleport(at(way * 5.0f));
+		RigidBody ball(sphere(0.25f), 1);
+		ball.set_affected_by_gravity(false);
+		ball.set_linear_velocity(way * 200.0f);
+		world.register_body(&wall);
+		world.register_body(&ball);
+		for (int n = 0; n < 30; n++) {
+			world.process(1.0f / 60);
+			ASSERT_LT(ball.get_transform().get_translation().dot(way), 5.0f) << "step " << n << ", way x " << way.x << ", z " << way.z;
+		}
 	}
 }
 
 TEST_F(SimulationTest, KinematicPlatformCarriesARestingBox) {
-	Physics world;
-	StaticBody platform(box(Vector3(5, 0.5f, 5)));
-	platform.teleport(at(Vector3(0, -0.5f, 0)));
-	RigidBody crate(box(Vector3(0.5f, 0.5f, 0.5f)), 1);
-	crate.set_transform(at(Vector3(0, 0.5f, 0)));
-	world.register_body(&platform);
-	world.register_body(&crate);
-	for (int n = 0; n < 30; n++) {
-		world.process(1.0f / 60);
-	}
-	// The platform glides along x at 1 unit per second; friction takes the
-	// crate along.
-	for (int n = 1; n <= 120; n++) {
-		platform.set_transform(at(Vector3(n / 60.0f, -0.5f, 0)));
-		world.process(1.0f / 60);
-	}
-	EXPECT_NEAR(2.0f, crate.get_transform().get_translation().x, 0.15f);
-	EXPECT_NEAR(0.5f, crate.get_transform().get_translation().y, 0.02f);
+	for (const Vector3 &way : { Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1) }) {
+		SCOPED_TRACE(::testing::Message() << "way x " << way.x << ", z " << way.z);
+		Physics world;
+		const Vector3 start(0, -0.5f, 0);
+		StaticBody platform(box(Vector3(5, 0.5f, 5)));
+		platform.teleport(at(start));
+		RigidBody crate(box(Vector3(0.5f, 0.5f, 0.5f)), 1);
+		crate.set_transform(at(Vector3(0, 0.5f, 0)));
+		world.register_body(&platform);
+		world.register_body(&crate);
+		for (int n = 0; n < 30; n++) {
+			world.process(1.0f / 60);
+		}
+		// The platform glides along the way at 1 unit per second; friction
+		// takes the crate along, and nowhere else.
+		for (int n = 1; n <= 120; n++) {
+			platform.set_transform(at(start + way * (n / 60.0f)));
+			world.process(1.0f / 60);
+		}
+		Vector3 p = crate.get_transform().get_translation();
+		EXPECT_NEAR(2.0f, p.dot(way), 0.15f);
+		EXPECT_NEAR(0.0f, p.dot(Vector3::cross(Vector3(0, 1, 0), way)), 0.15f);
+		EXPECT_NEAR(0.5f, p.y, 0.02f);
+	}
 }
 
 } // namespace
